Schedule phrases for operators trust a day's periods to be well formed. When a record holds periods that are out of order, overlapping, touching, reversed or partly outside the day, the text repeats them as they stand. One example is "13:00–18:00, 08:00–14:00", and a time before midnight even reads "00:00:-30". A week armed around the clock is not called "all week" if one day ends at 86400. The phrases should state the times that are really covered and say how many periods make no sense. Phrases for well-formed schedules must stay as they are.

The defence time type comes with a contract: the periods of one day are ascending, neither overlapping nor touching, and end at 86399 at the latest. Nothing enforces this, because AlarmDefenceTime_t is a plain QList of integer pairs. The phrase functions depend on the contract silently. DayText walks the list and prints each pair in the order it finds it, and SpokenDayText does the same with its spans. Whatever a record holds therefore goes straight to the operator.

The effect is easy to see with one day. Take the periods (46800, 64800) and (28800, 50400), which are 13:00 to 18:00 and 08:00 to 14:00. The present DayText gives "13:00–18:00, 08:00–14:00", and the reader has to work out that the day is simply armed from 08:00 to 18:00. With the periods sorted and merged first, the same input gives "08:00–18:00".

WeekText has a second form of the problem, because it compares raw lists. Suppose Monday to Saturday hold (0, 86399) and Sunday holds (0, 86400). The week does not equal WholeWeek(), so the shortcut is missed, and indexOf puts Sunday in a group of its own. The result is "Mon–Sat 00:00–24:00; Sun 00:00–24:00", which states the same times twice. SpokenDayText already calls that Sunday armed all day, since it tests the end with >= LastSecond, so the two functions disagree about the same data.

TimeText is tolerant at one end only. Any second at or past LastSecond reads "24:00", but a negative second falls through to the division. For -30 the hours and minutes are zero and the remainder is -30, so the text becomes "00:00:-30". For -3600 the hours are -1 and the text is "-1:00". Neither is a time of day. The natural counterpart is that a second before the day reads "00:00".

The root cause is shared, so I want one cleaning step instead of a separate condition in each phrase function. A private helper, Cleaned, takes the raw list and returns the covered times in the shape the contract describes. DayText, WeekText and SpokenDayText then all work from that result. If each function had its own tolerance, they could drift apart again, as the all-day test has already done.

Cleaned limits each period to the range from FirstSecond to LastSecond, sorts what remains, and merges any period that starts at or before the end of the previous one. The merge has to keep the later of the two ends, because a short period can lie wholly inside a longer one. For example, (28800, 64800) followed by (36000, 39600) must stay 08:00 to 18:00 and must not shrink to end at 11:00.

Reversed periods need a decision. A pair such as (79200, 21600) could be someone's attempt at 22:00 to 06:00 across midnight, but the contract measures both ends from the start of the same day. I do not want to guess a wrapped meaning, and swapping the ends would claim that the day is armed in exactly the hours nobody asked for. Dropping the pair without a word would also be poor, because the operator would read "not armed" and never learn that the record holds something odd.

So the helper counts these periods, and the phrase reports the count after the times. The present DayText prints "22:00–06:00" for that pair, which looks like a working schedule. The new text is "not armed, 1 invalid period(s)" in the source language, with %n in the same form that the alarm output count uses, so that a translation can choose the plural. A period wholly before or after the day is counted in the same way, since no part of it can be shown truthfully.

A period with equal start and end is different. LastSecond is the final second of the day, which suggests that ends are inclusive, so such a period may well cover one second. I leave it as a valid period, and it prints as it does today unless it falls inside or on the edge of another one. Likewise, I merge only when the next start is not greater than the previous end. Periods ending at 43200 and starting at 43201 stay separate, because their printed times really do differ.

For WeekText, the groups hold cleaned days instead of raw lists, and equality covers both the times and the invalid count. Including the count matters: two days with the same times, one of which also holds a reversed period, should not be joined in one group with a single remark. The "all week" test then belongs after the grouping. It holds when there is a single group and that group equals a cleaned WholeDay(). A week with an invalid period on every day therefore does not shrink to "all week" and lose the remark.

SpokenDayText follows the same route. For (28800, 43200) and (43200, 64800) on Monday it now says "Monday: armed 08:00 to 12:00 and 12:00 to 18:00", and it will say "Monday: armed 08:00 to 18:00". Two touching halves that cover the whole day become "armed all day", which the present condition misses because it insists on a single stored period. The invalid count follows each of the three sentence forms, so a screen reader user gets the same warning as someone who reads the short text.

Well-formed input must come out unchanged, because the clipboard, the template dialog and the audit table all put these phrases in front of people, and the page tests compare against EveryDayText. For periods that meet the contract, limiting, sorting and merging change nothing and the count is zero, so the phrases are the same. The Monday-first order of groups also stays, since positions are still visited in the same sequence. The cost is a sort of at most a few pairs per day, which is negligible.

One consequence deserves a thought. The conflict dialog describes each side with SchemeText, so two records that differ only in how they store the same times will now read alike there. I think that is right for a summary of what is armed. The diff code calls TimeText on raw period ends when it lists periods, so that listing is affected only for negative seconds, and it probably still shows the stored periods one by one, while its texts for added and removed schemes use SchemeText and follow the new phrases.

Tests should pin the unsorted and overlapping day, the nested period, the touching pair in both the short and the spoken form, and the Sunday ending at 86400 that must give "all week". They should also cover a lone reversed period, a reversed period beside a valid one, a period starting at -30 that reads from "00:00", and a week in which one day differs from the others only by an invalid period. An ordinary Monday to Friday schedule with an empty weekend belongs there too, as proof that normal phrases do not move.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
+
 namespace SchemeSummary {
 
 namespace {
@@ -27,6 +29,65 @@
 QString Two(int iValue)
 {
     return QStringLiteral("%1").arg(iValue, 2, 10, QLatin1Char('0'));
+}
+
+// One day's periods as the phrases use them.
+struct DayPeriods
+{
+    // Inside the day, ascending, neither overlapping nor touching.
+    AlarmDefenceTime_t armed;
+    // How many periods were left out: reversed ones, and ones wholly before or after the day.
+    int iInvalid = 0;
+
+    bool operator==(const DayPeriods& other) const
+    {
+        return armed == other.armed && iInvalid == other.iInvalid;
+    }
+};
+
+// The times a day's record really covers, whatever order or overlap it was stored with. A record
+// that is already well formed comes back unchanged.
+DayPeriods Cleaned(const AlarmDefenceTime_t& periods)
+{
+    DayPeriods day;
+    AlarmDefenceTime_t sorted;
+    for (const QPair<int, int>& period : periods) {
+        // A reversed period is not taken as running past midnight: both ends belong to one day.
+        if (period.first > period.second || period.second < AlarmDefenceTime::FirstSecond ||
+            period.first > AlarmDefenceTime::LastSecond)
+            ++day.iInvalid;
+        else
+            sorted << QPair<int, int>(qMax(period.first, AlarmDefenceTime::FirstSecond),
+                                      qMin(period.second, AlarmDefenceTime::LastSecond));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    for (const QPair<int, int>& period : sorted) {
+        // The later end wins, because a period may lie wholly inside the one before it.
+        if (!day.armed.isEmpty() && period.first <= day.armed.last().second)
+            day.armed.last().second = qMax(day.armed.last().second, period.second);
+        else
+            day.armed << period;
+    }
+    return day;
+}
+
+// ", 2 invalid period(s)" to follow a day's times, or nothing when every period makes sense.
+QString InvalidSuffix(const DayPeriods& day)
+{
+    if (day.iInvalid == 0)
+        return QString();
+    return QStringLiteral(", ") + QCoreApplication::translate("SchemeSummary", "%n invalid period(s)",
+                                                              nullptr, day.iInvalid);
+}
+
+QString PeriodsText(const DayPeriods& day)
+{
+    if (day.armed.isEmpty())
+        return Tr("not armed") + InvalidSuffix(day);
+    QStringList parts;
+    for (const QPair<int, int>& period : day.armed)
+        parts << TimeText(period.first) + QChar(0x2013) + TimeText(period.second);
+    return parts.join(QStringLiteral(", ")) + InvalidSuffix(day);
 }
 
 // "Mon–Fri" for a run of three or more days, "Sat, Sun" for two.
@@ -71,6 +132,9 @@
     // over to "00:00".
     if (iSecond >= AlarmDefenceTime::LastSecond)
         return QStringLiteral("24:00");
+    // A second before the day reads "00:00" likewise, where the division would give "00:00:-30".
+    if (iSecond < AlarmDefenceTime::FirstSecond)
+        return QStringLiteral("00:00");
     const int hours = iSecond / 3600;
     // For 30630, hours are 8, 30630/60 = 510 and 510 % 60 = 30 minutes, and the seconds are 30,
     // giving "08:30:30". For 30600 the seconds are zero and the text is "08:30".
@@ -84,26 +148,20 @@
 
 QString DayText(const AlarmDefenceTime_t& periods)
 {
-    if (periods.isEmpty())
-        return Tr("not armed");
-    QStringList parts;
-    for (const QPair<int, int>& period : periods)
-        parts << TimeText(period.first) + QChar(0x2013) + TimeText(period.second);
-    return parts.join(QStringLiteral(", "));
+    return PeriodsText(Cleaned(periods));
 }
 
 QString WeekText(const AlarmDefenceWeek& week)
 {
-    if (week == AlarmDefenceTime::WholeWeek())
-        return Tr("all week");
     // Groups of days with the same periods, in the order their first day comes.
-    QVector<AlarmDefenceTime_t> groups;
+    QVector<DayPeriods> groups;
     QVector<QVector<int>> members;
-    // indexOf compares whole period lists, with at most seven linear lookups. Groups keep the
-    // order of their first day, so Mon–Fri 08–18 with Sat and Sun empty gives the Monday group
-    // first. Positions go into each group in ascending order, which DaysText needs.
+    // indexOf compares whole cleaned days, with at most seven linear lookups, so days that cover
+    // the same times share a group however they were stored. Groups keep the order of their first
+    // day, so Mon–Fri 08–18 with Sat and Sun empty gives the Monday group first. Positions go into
+    // each group in ascending order, which DaysText needs.
     for (int position = 0; position < 7; ++position) {
-        const AlarmDefenceTime_t& day = week[size_t(kMondayFirst[position])];
+        const DayPeriods day = Cleaned(week[size_t(kMondayFirst[position])]);
         const int group = groups.indexOf(day);
         if (group < 0) {
             groups << day;
@@ -112,9 +170,12 @@
             members[group] << position;
         }
     }
+    // The comparison includes the invalid count, so "all week" never hides an invalid period.
+    if (groups.size() == 1 && groups.first() == Cleaned(AlarmDefenceTime::WholeDay()))
+        return Tr("all week");
     QStringList parts;
     for (int group = 0; group < groups.size(); ++group)
-        parts << DaysText(members.at(group)) + QLatin1Char(' ') + DayText(groups.at(group));
+        parts << DaysText(members.at(group)) + QLatin1Char(' ') + PeriodsText(groups.at(group));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -141,21 +202,23 @@
 QString SpokenDayText(int iDay, const AlarmDefenceTime_t& periods)
 {
     const QString day = LongDayName(iDay);
-    if (periods.isEmpty())
-        return Tr("%1: not armed").arg(day);
-    // Only a single period starting at 0 and reaching LastSecond or beyond counts as all day.
-    if (periods.size() == 1 && periods.first().first == 0 &&
-        periods.first().second >= AlarmDefenceTime::LastSecond)
-        return Tr("%1: armed all day").arg(day);
+    const DayPeriods cleaned = Cleaned(periods);
+    const QString invalid = InvalidSuffix(cleaned);
+    if (cleaned.armed.isEmpty())
+        return Tr("%1: not armed").arg(day) + invalid;
+    // Cleaned has merged touching periods and cut the ends to the day, so a day covered from 0 to
+    // LastSecond is always this one period.
+    if (cleaned.armed == AlarmDefenceTime::WholeDay())
+        return Tr("%1: armed all day").arg(day) + invalid;
     QStringList spans;
-    for (const QPair<int, int>& period : periods)
+    for (const QPair<int, int>& period : cleaned.armed)
         spans << Tr("%1 to %2").arg(TimeText(period.first), TimeText(period.second));
-    // periods is not empty here, so spans has at least one entry. One span is used as is, while
-    // three give "A, B and C".
+    // cleaned.armed is not empty here, so spans has at least one entry. One span is used as is,
+    // while three give "A, B and C".
     const QString last = spans.takeLast();
     const QString joined =
         spans.isEmpty() ? last : Tr("%1 and %2").arg(spans.join(QStringLiteral(", ")), last);
-    return Tr("%1: armed %2").arg(day, joined);
+    return Tr("%1: armed %2").arg(day, joined) + invalid;
 }
 
 QString SchemeText(const AlarmInfo& info)
